The package verification test checks for FileCheck's Match, Mismatch and Unlisted, but not for Missing or Damaged. Please cover a frame that SHA256SUMS lists but the archive lacks, and a frame whose stored bytes fail the archive's checksum, so that evidence problems keep being reported under the right finding.

VerifyNamesTheFileThatChanged collects the findings of VerifyPackage in the map `checks` and expects Mismatch for rec/00003.jpg, Match for rec/00001.jpg and Unlisted for extra.txt. FileCheck in the package header has two more values: Missing, for a file that is listed but not in the archive, and Damaged, for one that cannot be read back because its checksum fails. The present expectations on `checks` name neither, so a verifier that reported a broken entry as Mismatch, or passed over an absent one, would still satisfy them.

For Damaged I reuse the archive at `flipped`, which the test presumably builds earlier by changing one byte of a frame in place. I ask VerifyPackage directly, because the command-line output probably does not separate the two kinds of failure as precisely as the enum does. For Missing I need an archive that has lost an entry while its SHA256SUMS still names it. libzip offers zip_delete for that, so a small RemoveEntry helper beside the existing one that rewrites archives is enough. Giving that existing helper a further mode would mix deletion with replacement.

The missing frame gets a fresh package, gap.zip, written from the same recording folder. The archive behind the present expectations already holds a mismatch and an unlisted file, so allMatch() on it would be false whatever happened to the missing frame. In gap.zip the removed frame is the one fault, which makes that expectation meaningful.

The map is refilled rather than cleared, and this makes no difference to the new expectations, because operator[] on an absent key yields the first enumerator, Match. rec/00003.jpg holds Mismatch from the earlier archive and must become Damaged after `flipped` is verified. rec/00004.jpg is an untouched frame, so it should hold Match, and it must become Missing after gap.zip is verified. If VerifyPackage left either name out of its files, the old value would remain and the expectation would fail. RemoveEntry also asserts that the name is found before it deletes anything, so a wrong entry name fails at the helper.

@@ -128,6 +128,16 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Takes entry `name` out of the archive; its SHA256SUMS goes on listing it.
+void RemoveEntry(const std::filesystem::path& zipPath, const std::string& name) {
+    zip_t* za = zip_open(zipPath.c_str(), 0, nullptr);
+    ASSERT_TRUE(za);
+    const zip_int64_t index = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_delete(za, static_cast<zip_uint64_t>(index)), 0);
+    ASSERT_EQ(zip_close(za), 0);
+}
+
 TEST(ReportPackage, VerifyNamesTheFileThatChanged) {
     DRV_REQUIRE_TOOL();
     TempFolder dir;
@@ -163,6 +173,17 @@
     EXPECT_EQ(checks["rec/00001.jpg"], FileCheck::Match);
     EXPECT_EQ(checks["extra.txt"], FileCheck::Unlisted);
 
+    // A frame that fails the archive's own checksum is damaged, a listed one taken out is missing.
+    for (const auto& f : VerifyPackage(flipped).files) checks[f.name] = f.check;
+    EXPECT_EQ(checks["rec/00003.jpg"], FileCheck::Damaged);
+    const auto gap = dir.path() / "gap.zip";
+    ASSERT_TRUE(WritePackage(gap, ItemsOf(test::LoadedFolder(dir.path() / "rec"))).ok());
+    RemoveEntry(gap, "rec/00004.jpg");
+    const VerifyResult incomplete = VerifyPackage(gap);
+    EXPECT_FALSE(incomplete.allMatch());
+    for (const auto& f : incomplete.files) checks[f.name] = f.check;
+    EXPECT_EQ(checks["rec/00004.jpg"], FileCheck::Missing);
+
     test::WriteText(dir.path() / "junk.zip", "not a zip");
     EXPECT_EQ(Shell(test::Tool() + " verify " + Quote(dir.path() / "junk.zip") + " 2>/dev/null").status, 1);
 }
